When ShowPopup gets a popup type that has no object or does not exist, or a card or cut-in number outside the catalogue, it throws only after it has begun to change the screen. The player can lose the popup they were reading, or be left with a half-shown one. Such a call should still fail with the same fault, but leave the popups and the trace as they were.

ShowPopup mixes checking its arguments with acting on them. Unless `state` is `ON_TOP`, it first closes the root and hides the popup types, then emits the "show" trace event, and only then asks `GetPopupType` for the node and throws if there is none. The picture is looked up later still, inside the switch, when the type has already been activated. The asset getters raise a fault for an index outside their array, so a bad `state` stops the call halfway.

Take `ShowPopup(4, -1)` while the script popup is on screen. Under the present lines the root is closed, the script popup is hidden, the trace gains a "close" and a "show" event, and then the fault "popup type 4 has no object" is thrown. The player is left with no popup, although nothing replaced it. With the lookup first, the same fault is thrown, but the script popup stays and neither event is written. A second case is `ShowPopup(ScConst::POPUP_SCALE_UP, 30)`, where card pictures run from 0 to 29. Today the scale-up type is activated with its old sprite before `GetPrefSpCard(30)` faults. Afterwards the fault comes before `SetActive`, and the type keeps the state it had.

I do the lookups at the top of the non-menu path and keep their results in two locals, `picture` and `motion`, which the switch then assigns. Catching the fault and restoring the previous popups would need a record of which types were active, and it would still leave misleading trace events behind. Range checks written here would duplicate the ones the getters already make and could drift from them. Using the getters themselves keeps the fault texts unchanged.

The lookups must not become stricter than they are now. The scale-up popup with `NO_ARG` has no card, so no sprite is requested for it. The cut-in reads the animation only if the type has an `Animator`, and the picture only if there is an `imgCutIn` child, so the early lookup applies the same two conditions. `ON_TOP` is 99, which is no card index, so a scale-up call with it still faults, but no longer activates the popup with a stale card first. For valid arguments, the order of closing, tracing and activating stays as it is. The menu returns earlier and is unaffected.

A test should show the script popup, call ShowPopup with type 4, with type 12 and with card 30, and expect a `ScriptFault` each time. After each call `ShownTypes()` should still hold only the script type, `IsPopupActive()` should still be true, and the trace should have gained no popup event. A cut-in number beyond the catalogue deserves the same check, and a valid card shown afterwards confirms that the sprite still reaches the image. The one difference a caller can notice is that a failed call no longer clears the screen or writes trace events, and I doubt that anything relies on either.

@@ -162,6 +162,20 @@
         engine_.speed.SetPaused(true);
         return;
     }
+    // The type and the content its number asks for are looked up before anything changes: a type
+    // without an object or a number outside the catalogue throws here, and the popups on screen
+    // and the trace stay as they were.
+    pf::Node* type = GetPopupType(n);
+    if (!type) throw pf::ScriptFault("popup type " + std::to_string(n) + " has no object");
+    pf::SpriteRef picture;
+    pf::AnimationClipRef motion;
+    if (n == ScConst::POPUP_SCALE_UP && state != ScConst::NO_ARG) picture = assets_.GetPrefSpCard(state);
+    if (n == ScConst::POPUP_CUT_IN) {
+        // Only what the cut-in has a place for is asked of the catalogue; a missing part is no
+        // fault.
+        if (type->Get<pf::Animator>()) motion = assets_.GetAnimController(state);
+        if (type->Find("imgCutIn")) picture = assets_.GetPrefSpCutIn(state);
+    }
     // Other popups go on beneath an open menu; they never hide it.
     if (state != ScConst::ON_TOP) {
         // Hiding the root alone would not do: each type keeps its own active flag, and the
@@ -170,8 +184,6 @@
         HidePopupTypes();
     }
     engine_.trace.Emit("popup", {{"op", "show"}, {"type", n}, {"arg", state}});
-    pf::Node* type = GetPopupType(n);
-    if (!type) throw pf::ScriptFault("popup type " + std::to_string(n) + " has no object");
     type->SetActive(true);
     switch (n) {
         case ScConst::POPUP_PHASE:
@@ -187,7 +199,7 @@
             // Without a card the image node is hidden, and the highlight frame, being its child,
             // goes out of sight with it.
             if (state != ScConst::NO_ARG) {
-                imgScaleUpCard->sprite = assets_.GetPrefSpCard(state);
+                imgScaleUpCard->sprite = picture;
                 imgScaleUpCard->GetNode()->SetActive(true);
             } else {
                 imgScaleUpCard->GetNode()->SetActive(false);
@@ -208,8 +220,8 @@
         }
         case ScConst::POPUP_CUT_IN: {
             // The animator and the picture are both optional, but the sound plays either way.
-            if (auto* anim = type->Get<pf::Animator>()) anim->SetController(assets_.GetAnimController(state));
-            if (pf::Node* pic = type->Find("imgCutIn")) pic->Get<pf::Image>()->sprite = assets_.GetPrefSpCutIn(state);
+            if (auto* anim = type->Get<pf::Animator>()) anim->SetController(motion);
+            if (pf::Node* pic = type->Find("imgCutIn")) pic->Get<pf::Image>()->sprite = picture;
             sound_.OneShotSFX(ScConst::CUT_IN);
             break;
         }
